When LireClasseur refuses a workbook because the path is missing, is not a regular file, cannot be opened or is held by another program, it returns the status with an empty `erreur`, although that field is meant to carry the reason of a failure. Someone blocked by a colleague's open workbook cannot learn whom to ask.

`erreur` should say in French what stands in the way. Where an office lock file or a record lock tells who holds the workbook, it should name that user and machine, or that process. Status codes must stay the same.

The access check that comes before any reader process is `testerAcces`. It returns one of three integers, and LireClasseur copies that integer into `l.test` and returns at once when it is not `TestClasseur::Lisible`. Nothing on that path writes to `l.erreur`. The structure describes `erreur` as the reason of a failure, so a refused access is a failure whose reason is left blank.

The loss is worse than a missing sentence, because several distinct situations share a status. A missing path and a folder both give `PasUnClasseur`. An office lock file, a permission error on `open` and a lock taken by another process all give `EnCoursUtilisation`. Once the integer is returned, a caller has no way to tell a colleague's open document from a file whose permissions are wrong, and these call for different actions.

The information exists at the moment of the refusal. `fcntl` with `F_OFD_GETLK` or `F_GETLK` fills `l_pid` when it finds a conflicting lock, and `verrouilleParAutre` drops it. An office suite writes its user into the lock file, while the loop only asks whether the file exists. `errno` is compared with two values and then forgotten. So the work is mostly a matter of keeping what the check already meets.

I want the reason to be produced inside `testerAcces`, next to each return. The alternative is to let LireClasseur derive a text from the status afterwards, but it would have to look at the file system a second time, and the lock could be gone by then. A text built later could contradict the status. I therefore pass a `QString& raison` that is written only when access is refused.

With that signature, LireClasseur can hand over `l.erreur` directly. On success the reference is untouched, so `erreur` is still empty when the reading starts. TesterClasseur has a `LectureClasseur` of its own, so it declares it one step earlier and passes its `erreur`, which it then ignores. PrelireClasseur needs a local string that nobody reads. The extra cost there is at most one short read from a lock file or from `/proc`, on a path that gives up anyway.

For the office lock files there are two layouts to handle. As far as I know, the `.~lock.name#` kind holds UTF-8 fields separated by commas and closed by a semicolon, with a backslash before an escaped character; the full name, the login and the machine come first. The `~$name` kind starts with one byte giving the length of the user name, followed by the name in an 8-bit code page. I decode that one with `FromCp1252`, since Windows-1252 is the 8-bit encoding that the program uses at its edges.

Take `stock.xls` with a `.~lock.stock.xls#` beside it that begins with `Atelier,atelier,POSTE2,05.03.2024 14:03,`. Today the loop sees that the lock file exists and returns `EnCoursUtilisation`, so LireClasseur gives `test` 2 and an empty `erreur`. With the new code `test` is still 2, and `erreur` is "fichier ouvert par Atelier (POSTE2)". If the first field is empty, the login takes its place and the text becomes "fichier ouvert par atelier (POSTE2)".

The second example is a process numbered 4321, called `tableur`, that holds a record write lock on the workbook without leaving a lock file. Today `verrouilleParAutre` returns true and the caller again gets 2 with an empty text. With the new code, `pid` comes back as 4321, the name is read from `/proc/4321/comm`, and `erreur` is "fichier verrouillé par un autre programme (tableur, processus 4321)".

The holder is not always known, and the text must not pretend otherwise. The `flock` probe only reports that it would block, so `pid` stays 0 there. For a lock tied to an open file description the kernel reports -1. Both cases fall under `pid <= 0` and give the sentence without parentheses. If the process ends before its name is read, opening `comm` fails and only the number is given.

Lock files can hold anything, so the parser has to accept nonsense quietly. The nomenclature tests write a single `x` into the `.~lock` file and expect the in-use status. That content makes one field where at least three are needed, so no holder is found, and the text names the lock file instead. In a `~$` file the same `x` would announce 120 characters in a file of one byte, which the length comparison rejects. The refusal itself never depends on the content.

Two more precautions concern the read. The code checks that the lock path is a regular file before opening it, because `QFileInfo::exists` is also true for a folder or a named pipe, and opening a pipe for reading could block. It reads at most 1024 bytes, which is ample for the leading fields. Names go through a filter that trims them and discards any that contain unprintable characters, so control bytes do not end up in a message.

On a failed `open`, `errno` has to be saved before any string is built, since an allocation or a Qt call may change it. `ENOENT` and `ENOTDIR` still lead to `PasUnClasseur`, now with "fichier introuvable", the same text as for a path that is missing from the start. Any other code still leads to `EnCoursUtilisation`, with the system's own description from `std::strerror` in parentheses. That needs `<cstring>`.

The order of the checks stays as it is, and so does the status attached to each one. If both kinds of lock file stand beside the workbook, the first one in the list still decides, and the text speaks of that one. LireClasseur also keeps returning before it touches the log, so a refused access leaves the previous import log alone. What a caller will notice is a filled `erreur` where it was empty; any code that takes an empty `erreur` as a sign of a refused access would have to be checked, though `test` is the documented way to know.

A test should pin the status and the text together. I would cover a missing path, a folder, a `.~lock` file with a full name, one with only a login, one containing `x`, and a `~$` file with a length byte and an accented name. For record locks, a child process should hold the write lock, and the text should contain its number. An escaped comma in a user name deserves a case as well, because a plain split on commas would get it wrong.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/file.h>
@@ -24,7 +25,9 @@
 
 // Whether another process holds a lock that keeps a reader out of a consistent copy: a write
 // lock of the record-lock kind (whole or part of the file) or an exclusive whole-file lock.
-bool verrouilleParAutre(int fd) {
+// pid gets the holder's number when the system tells it, 0 or less otherwise.
+bool verrouilleParAutre(int fd, qint64& pid) {
+    pid = 0;
     struct flock fl {};
     fl.l_type = F_RDLCK;
     fl.l_whence = SEEK_SET;
@@ -32,12 +35,18 @@
     fl.l_len = 0;
 #ifdef F_OFD_GETLK
     if (fcntl(fd, F_OFD_GETLK, &fl) == 0) {
-        if (fl.l_type != F_UNLCK) return true;
+        if (fl.l_type != F_UNLCK) {
+            pid = fl.l_pid;
+            return true;
+        }
     } else
 #endif
     {
         fl.l_type = F_RDLCK;
-        if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+        if (fcntl(fd, F_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) {
+            pid = fl.l_pid;
+            return true;
+        }
     }
     if (flock(fd, LOCK_SH | LOCK_NB) != 0) return errno == EWOULDBLOCK;
     flock(fd, LOCK_UN);
@@ -307,20 +316,95 @@
     g_prelecture = Prelecture{};
 }
 
-// Whether the file can be looked at by the reader: present, not held by another program.
-int testerAcces(const QString& chemin) {
+// What is read of an office suite's lock file: the names stand at its beginning.
+constexpr qint64 kVerrouMax = 1024;
+
+// A name found outside the program, without the blanks around it; empty when it holds anything
+// that cannot be printed.
+QString nomImprimable(const QString& brut) {
+    const QString nom = brut.trimmed();
+    return std::all_of(nom.begin(), nom.end(), [](QChar c) { return c.isPrint(); }) ? nom : QString();
+}
+
+// Who an office suite's lock file names, empty when it names nobody. A ".~lock.name#" holds
+// UTF-8 fields separated by commas, a backslash before an escaped character: the user's full
+// name, the login, the machine, then others. A "~$name" holds the length of the user's name in
+// one byte, then the name in Windows-1252.
+QString detenteurVerrou(const QString& verrou) {
+    const QFileInfo fi(verrou);
+    QFile f(verrou);
+    if (!fi.isFile() || !f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray octets = f.read(kVerrouMax);
+    if (fi.fileName().startsWith(QLatin1String("~$"))) {
+        const qsizetype longueur = octets.isEmpty() ? 0 : uchar(octets[0]);
+        return longueur < octets.size() ? nomImprimable(FromCp1252(octets.mid(1, longueur))) : QString();
+    }
+    QList<QByteArray> champs{QByteArray()};
+    for (qsizetype i = 0; i < octets.size() && octets[i] != ';'; ++i) {
+        if (octets[i] == ',') {
+            champs << QByteArray();
+            continue;
+        }
+        if (octets[i] == '\\' && ++i >= octets.size()) break;
+        champs.back() += octets[i];
+    }
+    if (champs.size() < 3) return {};
+    QString nom = nomImprimable(QString::fromUtf8(champs[0]));
+    if (nom.isEmpty()) nom = nomImprimable(QString::fromUtf8(champs[1]));
+    const QString poste = nomImprimable(QString::fromUtf8(champs[2]));
+    if (nom.isEmpty() || poste.isEmpty()) return nom + poste;
+    return QStringLiteral("%1 (%2)").arg(nom, poste);
+}
+
+// A process as its name and number, the number alone when it has no name to give; empty when
+// the number is not known.
+QString nomProcessus(qint64 pid) {
+    if (pid <= 0) return {};
+    const QString numero = QString::number(pid);
+    QFile f(QStringLiteral("/proc/%1/comm").arg(numero));
+    QString nom;
+    if (f.open(QIODevice::ReadOnly)) nom = nomImprimable(QString::fromUtf8(f.readAll()));
+    if (nom.isEmpty()) return QStringLiteral("processus %1").arg(numero);
+    return QStringLiteral("%1, processus %2").arg(nom, numero);
+}
+
+// Whether the file can be looked at by the reader: present, not held by another program. When
+// it cannot, raison says why; otherwise it is left alone.
+int testerAcces(const QString& chemin, QString& raison) {
+    const QString introuvable = QStringLiteral("fichier introuvable");
     const QFileInfo fi(chemin);
-    if (!fi.isFile()) return TestClasseur::PasUnClasseur;
-    for (const QString& verrou : FichiersVerrouBureautique(chemin))
-        if (QFileInfo::exists(verrou)) return TestClasseur::EnCoursUtilisation;
+    if (!fi.isFile()) {
+        raison = fi.exists() ? QStringLiteral("ce n'est pas un fichier") : introuvable;
+        return TestClasseur::PasUnClasseur;
+    }
+    for (const QString& verrou : FichiersVerrouBureautique(chemin)) {
+        if (!QFileInfo::exists(verrou)) continue;
+        const QString detenteur = detenteurVerrou(verrou);
+        raison = detenteur.isEmpty() ? QStringLiteral("fichier ouvert par un autre programme (verrou %1)")
+                                           .arg(QFileInfo(verrou).fileName())
+                                     : QStringLiteral("fichier ouvert par %1").arg(detenteur);
+        return TestClasseur::EnCoursUtilisation;
+    }
 
     const QByteArray local = QFile::encodeName(chemin);
     const int fd = ::open(local.constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return (errno == ENOENT || errno == ENOTDIR) ? TestClasseur::PasUnClasseur : TestClasseur::EnCoursUtilisation;
-    const bool verrouille = verrouilleParAutre(fd);
+    if (fd < 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR) {
+            raison = introuvable;
+            return TestClasseur::PasUnClasseur;
+        }
+        raison = QStringLiteral("ouverture impossible (%1)").arg(QString::fromLocal8Bit(std::strerror(code)));
+        return TestClasseur::EnCoursUtilisation;
+    }
+    qint64 pid = 0;
+    const bool verrouille = verrouilleParAutre(fd, pid);
     ::close(fd);
-    return verrouille ? TestClasseur::EnCoursUtilisation : TestClasseur::Lisible;
+    if (!verrouille) return TestClasseur::Lisible;
+    raison = QStringLiteral("fichier verrouillé par un autre programme");
+    const QString processus = nomProcessus(pid);
+    if (!processus.isEmpty()) raison += QStringLiteral(" (%1)").arg(processus);
+    return TestClasseur::EnCoursUtilisation;
 }
 
 void journal(const QString& fichierLog, const QString& ligne) {
@@ -351,7 +435,8 @@
 
 void PrelireClasseur(const QString& chemin, int feuille, int nbColonnes) {
     oublierPrelecture();
-    if (!QCoreApplication::instance() || testerAcces(chemin) != TestClasseur::Lisible) return;
+    QString raison;  // left to the LireClasseur that follows, which tests the file again
+    if (!QCoreApplication::instance() || testerAcces(chemin, raison) != TestClasseur::Lisible) return;
     const QFileInfo fi(chemin);
     g_prelecture.chemin = chemin;
     g_prelecture.feuille = std::clamp(feuille, 0, kLignesMaxXls - 1);
@@ -364,9 +449,9 @@
 }
 
 int TesterClasseur(const QString& chemin) {
-    const int acces = testerAcces(chemin);
+    LectureClasseur l;
+    const int acces = testerAcces(chemin, l.erreur);
     if (acces != TestClasseur::Lisible) return acces;
-    LectureClasseur l;
     if (!lancerLecteur(chemin, -1, 0, l)) return l.manqueDePlace ? TestClasseur::Lisible : TestClasseur::PasUnClasseur;
     return l.test;
 }
@@ -374,7 +459,7 @@
 LectureClasseur LireClasseur(const QString& chemin, int feuille, int nbColonnes, const QString& fichierLog,
                              bool remplacerLog) {
     LectureClasseur l;
-    l.test = testerAcces(chemin);
+    l.test = testerAcces(chemin, l.erreur);
     if (l.test != TestClasseur::Lisible) {
         oublierPrelecture();
         return l;
